While a capture is being opened, the pcap handle has to be closed by hand in every branch that throws. The filter and link type checks even close a handle that their caller opened. This makes the opening code hard to follow, and a failure outside those branches, such as running out of memory while the Capture is built, leaks the handle. Opening a file or an interface should have a single rule for who closes the handle, and it should hold for each failure during set-up. Error messages, exception types and the order of the checks must stay as they are.

Opening a capture takes several steps that can fail after pcap has already returned a handle: activation for an interface, then the link type check, the filter compilation and the filter installation for both kinds of source. The handle is a raw `pcap_t*` during all of this, so each failing branch has to remember to call `pcap_close` before it throws. There are four such branches: two in `installFilter`, one in `checkLinkType` and one after `pcap_activate` in `openInterface`.

The awkward part is who does the closing. `checkLinkType` and `installFilter` receive a handle they did not open, yet they destroy it when they fail. A caller can only know this from comments such as "Both checks close the handle themselves before throwing". Anyone who adds a further check between opening and construction has to copy the same convention, and if they forget it, the handle leaks without any visible error.

The manual closes also dictate how the messages are built. `pcap_geterr` returns a buffer that belongs to the handle, so every branch first puts the text into a local string, then closes the handle, then throws. The order is correct today, but it is fragile: swapping two lines would read a freed buffer. The comments about reading the text before `pcap_close` exist only because of that hazard.

There is also a gap that no branch covers. Both open functions finish with `new Capture(handle, ...)`, and the constructor takes the source name as a `std::string` by value. If the allocation or that string copy throws, no Capture exists to close the handle and the raw pointer is simply lost. The same happens if `fmt::format` throws inside one of the failure branches, because the close comes after it. These cases are rare, but they follow from the same cause.

The cause is that nothing owns the handle between opening and construction, so I give it an owner. `PcapHandle` is a `std::unique_ptr<pcap_t, PcapCloser>`, and `PcapCloser` just calls `pcap_close`. Both open functions store pcap's result in it at once, so any exception from that point until the handover closes the handle during stack unwinding. The two checks keep their `pcap_t*` parameter, which now means an ordinary borrowed pointer, and they simply throw.

The messages become simpler as well. A throw expression builds its exception object completely before unwinding starts, so `pcap_geterr(handle)` is formatted into the message while the handle is still open. That lets `throw Basalt::Exception(fmt::format(...))` stand on its own in the checks. I keep a short comment on this in `installFilter`, because the lifetime of pcap's buffer is not obvious.

The handover to the Capture needs the most care. The constructor takes a plain `pcap*`, and I want to leave it that way because it is declared in the class. Writing `new Capture(handle.release(), path, false)` would be the shortest form, but it gives up ownership before the string copy and so keeps part of the leak. Instead I construct with `handle.get()` and call `release()` afterwards. If construction throws, the `PcapHandle` still owns the handle and closes it. If it succeeds, nothing that can throw runs between the two statements, so there is no path on which both owners close it.

The result of `release()` is discarded through `static_cast<void>`, because some standard libraries may warn about an ignored return value there. It also tells a reader that the pointer is dropped on purpose. The Capture already holds the same pointer at that moment.

I considered a catch block in each open function that closes the handle and rethrows. It would cover the same failures, but it repeats the cleanup in two places and adds a nesting level. I also considered a similar guard for the compiled `bpf_program`. That is not worth it: `pcap_freecode` has one call site, directly after `pcap_setfilter`, and nothing between them can throw.

In `openInterface`, the activation failure formats "cannot capture on {}: {}" twice, once with the privilege hint and once without. With the close gone, the branch can build that text once and append " (live capture needs root or CAP_NET_RAW)" for the two permission codes. If activating `eth0` returns `PCAP_ERROR_PERM_DENIED`, the present code stores the status string, closes the handle and raises `NoPermissionException` with "cannot capture on eth0: ", the status string and the hint. The new code raises the same exception with the same characters, and the handle is closed as the exception leaves the function. Any other negative code still gives a plain `Basalt::Exception` without the hint.

A bad filter shows the change for files. For a readable Ethernet file and the filter "udp and and", `pcap_compile` returns non-zero. Today `installFilter` formats `bad filter expression "udp and and": ` plus pcap's reason, closes the handle that `openFile` opened, and throws. Afterwards the same text is thrown, and the handle is closed once by the `PcapHandle` in `openFile`. The link type refusal works the same way. If pcap has no name for the number, the message still says "no name" in the parentheses.

Failing to open at all is the other edge. When `pcap_open_offline_with_tstamp_precision` or `pcap_create` returns null, the `PcapHandle` is empty, and a `unique_ptr` does not call its deleter on a null pointer. The existing `handle == nullptr` comparison works unchanged on the smart pointer, and the message still comes from the local `error` buffer, which does not depend on any handle.

Nothing changes for callers. The command-line tool picks `openInterface` or `openFile` depending on whether a pcap path is given, and it still gets a `std::unique_ptr<Capture>` from either. The order of pcap calls on the live handle is also kept: all options are set before `pcap_activate`, and the link type is checked before the filter. I include `<memory>` directly because the file now uses `std::unique_ptr` for its own helper type, and I bring the opening comment of the file up to date with the new ownership.

The tests for `openFile` already expect refusals for a missing file, an unsupported link type and the filter "udp and and", and those expectations should hold as they are. A useful addition would open a file with a bad filter many times under a leak checker, which would pin down that each failed open closes its handle exactly once. The activation branch depends on the privileges of the process, so it is probably best checked by comparing the two message forms by reading. An allocation failure during construction would need an injected fault, and I would not build one just for this.

@@ -1,10 +1,11 @@
 /*
  * Reads packets from a pcap file or a live interface, samples and decodes them, and turns each
  * decoded packet into flow-tracking descriptors pushed onto a single-producer queue. openFile and
- * openInterface open the handle, check its link type and install the filter; the Capture then owns
- * the handle and closes it. run loops on pcap_next_ex until stop, end of file or a read error,
- * updating atomic counters that CaptureCounters::text renders as one line. stop() sets an atomic
- * flag that run, pace and pushOrCount poll, and breaks pcap's read.
+ * openInterface open the handle, check its link type and install the filter, with a PcapHandle
+ * that closes it if any step throws; the Capture then owns the handle and closes it. run loops on
+ * pcap_next_ex until stop, end of file or a read error, updating atomic counters that
+ * CaptureCounters::text renders as one line. stop() sets an atomic flag that run, pace and
+ * pushOrCount poll, and breaks pcap's read.
  */
 #include "tools/flowtrack/Capture.h"
 
@@ -12,6 +13,7 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "contracts/Basalt/Exception.h"
@@ -20,7 +22,17 @@
 
 namespace {
 
-// Installs `filter` on `handle`, or closes the handle and throws with pcap's reason.
+// Closes a pcap handle; the deleter of PcapHandle.
+struct PcapCloser {
+    void operator()(pcap_t* handle) const { pcap_close(handle); }
+};
+
+// Owns a handle from its opening until a Capture takes it over, so that an exception thrown
+// anywhere in between closes it. Functions that only use the handle take a plain pcap_t* and
+// never close it.
+using PcapHandle = std::unique_ptr<pcap_t, PcapCloser>;
+
+// Installs `filter` on `handle`, or throws with pcap's reason. The handle stays the caller's.
 void installFilter(pcap_t* handle, const std::string& source, const std::string& filter) {
     // An empty filter leaves the handle unfiltered and skips compiling.
     if (filter.empty()) return;
@@ -28,39 +40,33 @@
     // With PCAP_NETMASK_UNKNOWN, filter expressions that need the netmask, such as IPv4 broadcast
     // tests, fail to compile.
     if (pcap_compile(handle, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
-        // The text is formatted before pcap_close because pcap_geterr's buffer belongs to the
-        // handle.
-        const std::string text =
-            fmt::format("bad filter expression \"{}\": {}", filter, pcap_geterr(handle));
-        pcap_close(handle);
-        throw Basalt::Exception(text);
+        // pcap_geterr's buffer belongs to the handle, which is still open here: the exception
+        // copies the text before unwinding reaches the handle's owner.
+        throw Basalt::Exception(
+            fmt::format("bad filter expression \"{}\": {}", filter, pcap_geterr(handle)));
     }
     const int rc = pcap_setfilter(handle, &program);
     // pcap_setfilter keeps its own copy of the program, so the compiled code is freed whether or
     // not it was applied.
     pcap_freecode(&program);
     if (rc != 0) {
-        const std::string text = fmt::format("cannot apply filter \"{}\" to {}: {}", filter, source,
-                                             pcap_geterr(handle));
-        pcap_close(handle);
-        throw Basalt::Exception(text);
-    }
-}
-
-// Refuses (closing the handle) a link type the decoder does not read, by number and name.
+        throw Basalt::Exception(fmt::format("cannot apply filter \"{}\" to {}: {}", filter, source,
+                                            pcap_geterr(handle)));
+    }
+}
+
+// Refuses, by number and name, a link type the decoder does not read. The handle stays the
+// caller's.
 void checkLinkType(pcap_t* handle, const std::string& source) {
     const int linkType = pcap_datalink(handle);
     if (PacketDecoder::linkTypeSupported(linkType)) return;
     // pcap_datalink_val_to_name returns null for numbers it has no name for, hence the fallback
     // text.
     const char* name = pcap_datalink_val_to_name(linkType);
-    const std::string text = fmt::format(
-        "unknown link type {} ({}) in {}: flowtrack reads Ethernet (EN10MB) and Linux cooked "
-        "captures (LINUX_SLL, LINUX_SLL2)",
-        linkType, name != nullptr ? name : "no name", source);
-    // The handle is closed here, so callers must not touch it once this throws.
-    pcap_close(handle);
-    throw Basalt::Exception(text);
+    throw Basalt::Exception(
+        fmt::format("unknown link type {} ({}) in {}: flowtrack reads Ethernet (EN10MB) and Linux "
+                    "cooked captures (LINUX_SLL, LINUX_SLL2)",
+                    linkType, name != nullptr ? name : "no name", source));
 }
 
 }  // namespace
@@ -102,49 +108,55 @@
 
 std::unique_ptr<Capture> Capture::openFile(const std::string& path, const std::string& filter) {
     char error[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* handle =
-        pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, error);
+    PcapHandle handle(
+        pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, error));
     if (handle == nullptr) {
         throw Basalt::Exception(fmt::format("cannot read pcap file {}: {}", path, error));
     }
-    // Both checks close the handle themselves before throwing.
-    checkLinkType(handle, path);
-    installFilter(handle, path, filter);
-    return std::unique_ptr<Capture>(new Capture(handle, path, false));
+    checkLinkType(handle.get(), path);
+    installFilter(handle.get(), path, filter);
+    std::unique_ptr<Capture> capture(new Capture(handle.get(), path, false));
+    // Released only once the Capture exists: had its construction thrown, `handle` would still
+    // have closed the file.
+    static_cast<void>(handle.release());
+    return capture;
 }
 
 std::unique_ptr<Capture> Capture::openInterface(const std::string& interface,
                                                 const std::string& filter) {
     char error[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* handle = pcap_create(interface.c_str(), error);
+    PcapHandle handle(pcap_create(interface.c_str(), error));
     if (handle == nullptr) {
         throw Basalt::Exception(fmt::format("cannot capture on {}: {}", interface, error));
     }
-    pcap_set_snaplen(handle, 262144);
+    pcap_set_snaplen(handle.get(), 262144);
     // Promiscuous mode is off: only frames the interface receives anyway are captured.
-    pcap_set_promisc(handle, 0);
+    pcap_set_promisc(handle.get(), 0);
     // A bounded wait, so that the loop sees stop() even on a silent interface.
-    pcap_set_timeout(handle, 100);
+    pcap_set_timeout(handle.get(), 100);
     // Immediate mode hands packets over as they arrive instead of holding them until the timeout.
-    pcap_set_immediate_mode(handle, 1);
-    pcap_set_tstamp_precision(handle, PCAP_TSTAMP_PRECISION_NANO);  // best effort
+    pcap_set_immediate_mode(handle.get(), 1);
+    pcap_set_tstamp_precision(handle.get(), PCAP_TSTAMP_PRECISION_NANO);  // best effort
     // A positive result is a warning and activation still proceeds; only negative codes fail.
-    const int rc = pcap_activate(handle);
+    const int rc = pcap_activate(handle.get());
     if (rc < 0) {
         // Only PCAP_ERROR leaves detailed text in the handle; other codes have just their generic
-        // status string, and both must be read before pcap_close.
-        const std::string reason = rc == PCAP_ERROR ? pcap_geterr(handle) : pcap_statustostr(rc);
-        pcap_close(handle);
+        // status string.
+        const std::string text =
+            fmt::format("cannot capture on {}: {}", interface,
+                        rc == PCAP_ERROR ? pcap_geterr(handle.get()) : pcap_statustostr(rc));
         if (rc == PCAP_ERROR_PERM_DENIED || rc == PCAP_ERROR_PROMISC_PERM_DENIED) {
             Basalt::NoPermissionException::throwException(
-                fmt::format("cannot capture on {}: {} (live capture needs root or CAP_NET_RAW)",
-                            interface, reason));
-        }
-        throw Basalt::Exception(fmt::format("cannot capture on {}: {}", interface, reason));
-    }
-    checkLinkType(handle, interface);
-    installFilter(handle, interface, filter);
-    return std::unique_ptr<Capture>(new Capture(handle, interface, true));
+                text + " (live capture needs root or CAP_NET_RAW)");
+        }
+        throw Basalt::Exception(text);
+    }
+    checkLinkType(handle.get(), interface);
+    installFilter(handle.get(), interface, filter);
+    std::unique_ptr<Capture> capture(new Capture(handle.get(), interface, true));
+    // As in openFile: released only once the Capture exists to close it.
+    static_cast<void>(handle.release());
+    return capture;
 }
 
 void Capture::stop() {
